In runZoneAction, the steps that run a zone's intrinsic behaviour are written out twice, once for a binding without an action and once for use_zone. The rule that a zone rectangle accompanies only a press with a point is repeated in four branches. A later change to one copy could miss the others. State each of these once, with the same results, command sources and commands for every press.

Two branches of runZoneAction issue "game:ui_intrinsic": the one for a binding whose action does nothing, and the one for KivaUiStandardAction::use_zone. Both create an empty optional rectangle, fill it from zoneRect() if there is a point, call setSource with rt.lastClickKind, rt.lastClickModifiers and a null target, and then run the command. The command text is the same for every such zone, so the receiver depends on the source being right. If one copy gained a new detail and the other did not, the same zone would behave differently depending on how its binding is written. The click handler branch and the source command branch also repeat the optional rectangle.

I put the shared steps into two local lambdas next to intrinsicKind. pressRect answers the optional rectangle, and runIntrinsic sets the source and runs the command. Lambdas suit this better than a free function, because the steps need rt, surface, zone, point, command and zoneRect, and a function would have to take most of these as parameters. I also considered computing the rectangle once, as a plain value, before the branches. That would do the work for presses that never use it, such as a plain close, so pressRect stays a call.

The two intrinsic branches differ when there is no command function, and that difference has to survive. With an empty binding the answer is false, while use_zone answers true. For this reason runIntrinsic does not check command itself, and each caller tests it first. The empty binding case becomes one expression, intrinsicKind && command && runIntrinsic(), which is false for a zone without intrinsic behaviour and for a missing command, as now. The source command branch shares only pressRect. It deliberately passes click kind 0, no modifiers and rt.transferTargetWindow, so it must not go through runIntrinsic.

Take a button_enum zone without a click handler, an empty binding, a point of (40, 12), lastClickKind 1 and Shift held. The present lines pass that point, the zone's rectangle, click kind 1 and the Shift modifier to setSource, then return what command("game:ui_intrinsic") returns. The new lines pass the same values and return the same result. If the same press has no point, the rectangle is std::nullopt both before and after. With use_zone and an empty command function, both versions return true and leave the command source alone.

A test should pin down the parts that are easy to lose here. For an intrinsic zone, an empty binding and a use_zone binding should produce the same command text and the same source, with and without a point. Without a command function, the first should answer false and the second true. A source command pressed with Shift should still record click kind 0 and no modifiers. The click handler still receives its rectangle before the source is set, and a handler that answers no text still returns false without touching the source. Callers in held_press.cpp and surface_press.cpp use the boolean result, so I keep it identical in every branch, and the signature does not change.

@@ -129,13 +129,21 @@
 
     const bool intrinsicKind = kind == KivaUiZoneKind::value_change_step || kind == KivaUiZoneKind::button_enum ||
                                zone.editable || isRaceBoundGraphicZone(rt.editableOwners, zone);
+    // A press without a point has no zone rectangle in its command source either.
+    const auto pressRect = [&]() { return point ? std::optional<sf::FloatRect>(zoneRect()) : std::nullopt; };
+    // The command text is the same for every intrinsic zone, so the zone, point, click kind and
+    // modifiers reach the receiver only through the source set just before. Callers check command
+    // first, because they answer differently when it is missing.
+    const auto runIntrinsic = [&]() {
+        setSource(rt, surface.window, zone, point, pressRect(), rt.lastClickKind, rt.lastClickModifiers, nullptr);
+        return command("game:ui_intrinsic");
+    };
     if (!clickActionDoesSomething(act)) {
         // The kind's own click handler goes before the intrinsic handling, so a kind with a
         // handler never reaches the intrinsic command from here.
         if (const auto& click = zoneKindRow(rt.zoneKinds, kind).click) {
             if (!command) return false;
-            std::optional<sf::FloatRect> r;
-            if (point) r = zoneRect();
+            std::optional<sf::FloatRect> r = pressRect();
             const std::optional<std::string> text = click(zone, r, point, rt.lastClickKind);
             if (!text) return false;
             setSource(rt, surface.window, zone, point, r, rt.lastClickKind, rt.lastClickModifiers, nullptr);
@@ -143,27 +151,13 @@
             // success; no text at all has already returned false above.
             return text->empty() || command(*text);
         }
-        if (intrinsicKind) {
-            if (!command) return false;
-            std::optional<sf::FloatRect> r;
-            if (point) r = zoneRect();
-            setSource(rt, surface.window, zone, point, r, rt.lastClickKind, rt.lastClickModifiers, nullptr);
-            // The command text is the same for every such zone, so the zone, point, click kind and
-            // modifiers reach the receiver only through the source set just before.
-            return command("game:ui_intrinsic");
-        }
-        return false;
+        return intrinsicKind && command && runIntrinsic();
     }
 
     // use_zone asks for the zone's own behaviour, and the binding's command and window are not
     // looked at. A zone without such behaviour still reports the press as handled.
     if (act.action == KivaUiStandardAction::use_zone) {
-        if (intrinsicKind && command) {
-            std::optional<sf::FloatRect> r;
-            if (point) r = zoneRect();
-            setSource(rt, surface.window, zone, point, r, rt.lastClickKind, rt.lastClickModifiers, nullptr);
-            return command("game:ui_intrinsic");
-        }
+        if (intrinsicKind && command) return runIntrinsic();
         return true;
     }
 
@@ -192,11 +186,9 @@
             if (owner && owner != surface.window && !owner->system_name.empty() &&
                 owner->system_name != surface.window->system_name)
                 sourceWindow = owner;
-            std::optional<sf::FloatRect> r;
-            if (point) r = zoneRect();
             // Unlike the paths above, this passes click kind 0 and no modifiers, so a press with
             // Shift held looks like a plain one to the command.
-            setSource(rt, sourceWindow, zone, point, r, 0, KivaUiModifiers{}, rt.transferTargetWindow);
+            setSource(rt, sourceWindow, zone, point, pressRect(), 0, KivaUiModifiers{}, rt.transferTargetWindow);
         } else {
             // Cleared so that the command cannot pick up the source of an earlier press.
             rt.commandSource.reset();
